OnceRequest lets curl work only when a 20 ms timer ticks. The first step of a transfer, each reply that arrives between two ticks and each hop of a redirect therefore wait for the next tick, even when the network is ready long before. A small GET to a nearby server spends most of its time on these waits. The transfer should move on as soon as its sockets or curl's own timeouts allow, still on the event loop. The time limits, the program's end, the redirect rules, the size limit and the answers given to done must stay as they are.

The delay comes from how `poll` is driven. The constructor sets up `look_` with an interval of `kLookMs`, which is 20, and connects its timeout to `poll`. Inside `poll`, `curl_multi_perform` is where curl connects, sends and reads. Between two ticks nothing tells the program that a socket has become ready, so curl's progress is tied to the timer and not to the network.

An example shows the cost. Suppose the constructor runs at time 0, the server accepts a connection within 1 ms and it answers within 1 ms. Under the present lines curl is first called at about 20 ms and can only begin to connect then. The connection is ready at 21 ms, but curl learns of it at 40 ms and sends the request. The reply is there at 41 ms and is read at 60 ms. About 2 ms of network work take roughly 60 ms. A name lookup or a TLS handshake would probably add further waits of the same kind.

With the transfer driven by its sockets, the same example starts on the first pass of the event loop. curl asks for a timeout of 0 when the easy handle is added, so `poll` runs almost at once. The write notifier fires when the connection stands, and the read notifier fires when the reply arrives. The whole exchange then takes a few milliseconds, plus whatever else the event loop is doing. These figures follow from the timer interval, and I have not measured them.

The simplest remedy would be a shorter interval, but it only scales the problem: at 1 ms the program would wake a thousand times per second for a server that is silent. Waiting inside curl with `curl_multi_poll` would block the event loop, which this class exists to avoid. A worker thread would bring `body_`, the clock and the callback into question across threads. I therefore choose curl's socket interface, `curl_multi_socket_action`, because it is made for programs that already have an event loop.

That interface needs two callbacks on the multi handle. One tells which socket curl waits for and in which direction, and the other tells when curl next wants to be called without any socket event. The first maps to `QSocketNotifier` and the second to a single-shot `QTimer`. All of this state fits into `Handles`, which is defined in this source file and only declared in the header. The public interface and the private member functions therefore stay as they are, and the place that constructs `OnceRequest` in the HTTP code does not notice the difference.

I want `poll` to remain the one place that lets curl work and judges the outcome. It takes no arguments, so a notifier records its socket and direction in `Handles` and then calls `poll`. `poll` takes that record and resets it to `CURL_SOCKET_TIMEOUT` in the same step. A call from either timer finds the reset value, which tells curl to handle only its expired timeouts. Reading the finished message, following a redirect and checking the limits need no second copy.

The 20 ms tick has to stay. A silent server produces no socket events, yet the deadline, the stall limit and the program's end must still be noticed. The clock is also injectable through `keystate`, so a single Qt timer set to the remaining time would ignore a `ManualClock` that a test moves forward. Keeping the interval means that these checks happen at least as often as today. The saving is in waiting time and not in idle wakeups, and I accept that.

The lifetime of the notifiers needs the most care. curl may tell us to forget a socket while it runs inside the `activated` signal of that socket's own notifier. Deleting the notifier there is risky, so it is disabled at once and deleted later. Disabling matters as much as the deferred deletion, because curl may close the descriptor soon afterwards and a new socket can receive the same number. A notifier of the old socket must not be watching by then.

Each direction gets its own notifier, since `QSocketNotifier` watches one type only. I keep them in a map keyed by the socket and the `CURL_CSELECT_IN` or `CURL_CSELECT_OUT` value. When curl changes its wish from writing to reading, the write notifier goes and a read notifier comes. If a direction is already watched, the existing notifier stays. A removal of a socket that is no longer in the map does nothing, which makes late callbacks from curl harmless.

The end of a request needs one more step. `finish` today stops `look_` and drops the easy handle before it calls `done`, because the receiver may run its own event loop. The new sources of calls to `poll` must be silent by then too. The order matters here: dropping the easy handle can make curl call both callbacks again, so the notifiers and curl's timer are released after the drop. The multi handle itself lives on until `Handles` is destroyed, as it does now.

Destruction without an answer also has to work. `~Handles` cleans up the multi handle, and curl may call back during that cleanup. Both callbacks receive the `Handles` object, whose members are still alive while its destructor body runs. The notifiers and the timer are children of the request, so they still exist at that point and are deleted afterwards with the `QObject` base. If `done` deletes the request inside a notifier's signal, the lambda touches nothing after `poll` returns.

A redirect gains from the same mechanism. `start` drops the old easy handle, and curl then withdraws the sockets it no longer needs. Adding the new easy handle to the same multi handle makes curl ask for its timeout again, so the next hop begins on the next pass of the event loop instead of at the next tick. The timer is single-shot, and Qt stops such a timer before it emits, so it can be started again from within its own timeout.

Two properties should hold exactly as before. `done` must never come from inside the constructor: adding the easy handle only starts a Qt timer, so the first call to `poll` still comes from the event loop. The amount of reply data held must not grow either. `write` probably keeps its present limit check, and I have no reason to touch it or the buffer size that is set on the easy handle.

A test should use a local server that answers at once and check that the body and status come back as they do today, also across a redirect on the same origin. A second test should let the server stay silent, advance a `ManualClock` past the limits and expect `TimedOut`, since that path depends on the tick alone. A third should delete the request inside `done` and another should run a nested event loop there, expecting exactly one answer. I would avoid a tight bound on elapsed time, because a loaded machine would make it fail at random.

@@ -1,8 +1,12 @@
 /*
- * Runs one curl transfer from a Qt timer, so that a GET does not block the event loop. The
- * constructor starts the transfer, each tick lets curl work inside poll, and curl hands the body
- * bytes to write during that call. poll then reads the outcome, follows a redirect with a new
- * transfer on the same object, or checks the time limits. Each outcome goes through finish, which
+ * Runs one curl transfer on the Qt event loop, so that a GET does not block it. The constructor
+ * starts the transfer. curl then names the sockets it waits for and the time of its next timeout,
+ * and a socket notifier or a timer calls poll as soon as one of them is due. A steady tick calls
+ * poll as well, so that the limits hold while the server is silent.
+ *
+ * poll lets curl work, and curl hands the body bytes to write during that call. poll then reads
+ * the outcome, follows a redirect with a new transfer on the same object, or checks the time
+ * limits. Each outcome goes through finish, which
  * frees the transfer before it answers.
  */
 #include "internet/oncerequest.h"
@@ -11,13 +15,17 @@
 
 #include <curl/curl.h>
 
+#include <QSocketNotifier>
 #include <QTimer>
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 namespace internet {
 namespace {
 
+// How often the limits are checked at least; the transfer itself does not wait for this tick.
 constexpr int kLookMs = 20;
 constexpr int kMostRedirects = 5;
 
@@ -35,6 +43,78 @@
     CURLM* multi = nullptr;
     bool added = false;
     QByteArray address; // curl keeps a pointer to it
+
+    OnceRequest* request;
+    QTimer* due; // the next timeout curl asked for
+    // One notifier for each socket and direction (CURL_CSELECT_IN or CURL_CSELECT_OUT).
+    std::map<std::pair<curl_socket_t, int>, QSocketNotifier*> notifiers;
+    // What the next poll tells curl: the socket that became ready, or that only time has passed.
+    curl_socket_t ready = CURL_SOCKET_TIMEOUT;
+    int readyMask = 0;
+
+    explicit Handles(OnceRequest* owner) : request(owner), due(new QTimer(owner))
+    {
+        due->setSingleShot(true);
+        QObject::connect(due, &QTimer::timeout, request, &OnceRequest::poll);
+    }
+
+    void open()
+    {
+        multi = curl_multi_init();
+        if (!multi)
+            return;
+        curl_multi_setopt(multi, CURLMOPT_SOCKETFUNCTION, &Handles::socketChanged);
+        curl_multi_setopt(multi, CURLMOPT_SOCKETDATA, this);
+        curl_multi_setopt(multi, CURLMOPT_TIMERFUNCTION, &Handles::dueChanged);
+        curl_multi_setopt(multi, CURLMOPT_TIMERDATA, this);
+    }
+
+    // curl calls these two while it works, so they only note its wishes and never call it back.
+    static int socketChanged(CURL*, curl_socket_t socket, int what, void* self, void*)
+    {
+        auto* h = static_cast<Handles*>(self);
+        h->watch(socket, QSocketNotifier::Read, CURL_CSELECT_IN,
+                 what == CURL_POLL_IN || what == CURL_POLL_INOUT);
+        h->watch(socket, QSocketNotifier::Write, CURL_CSELECT_OUT,
+                 what == CURL_POLL_OUT || what == CURL_POLL_INOUT);
+        return 0;
+    }
+    static int dueChanged(CURLM*, long ms, void* self)
+    {
+        auto* h = static_cast<Handles*>(self);
+        if (ms < 0)
+            h->due->stop();
+        else
+            h->due->start(int(ms));
+        return 0;
+    }
+
+    void watch(curl_socket_t socket, QSocketNotifier::Type type, int mask, bool wanted)
+    {
+        const auto key = std::make_pair(socket, mask);
+        const auto found = notifiers.find(key);
+        if (wanted == (found != notifiers.end()))
+            return;
+        if (!wanted) {
+            release(found->second);
+            notifiers.erase(found);
+            return;
+        }
+        auto* notifier = new QSocketNotifier(qintptr(socket), type, request);
+        QObject::connect(notifier, &QSocketNotifier::activated, request, [this, socket, mask] {
+            ready = socket;
+            readyMask = mask;
+            request->poll();
+        });
+        notifiers.emplace(key, notifier);
+    }
+    // The notifier may be the one whose signal is running, so it is deleted later. It stops
+    // watching at once, because curl may close the socket next.
+    static void release(QSocketNotifier* notifier)
+    {
+        notifier->setEnabled(false);
+        notifier->deleteLater();
+    }
 
     void drop()
     {
@@ -47,6 +127,14 @@
             curl_easy_cleanup(easy);
         easy = nullptr;
     }
+    // After this neither a socket nor curl's timeout calls poll.
+    void unwatch()
+    {
+        due->stop();
+        for (const auto& entry : notifiers)
+            release(entry.second);
+        notifiers.clear();
+    }
     ~Handles()
     {
         drop();
@@ -56,7 +144,7 @@
 };
 
 OnceRequest::OnceRequest(const QUrl& url, const Limits& limits, Done done, QObject* parent)
-    : QObject(parent), handles_(std::make_unique<Handles>()), origin_(url), limits_(limits),
+    : QObject(parent), handles_(std::make_unique<Handles>(this)), origin_(url), limits_(limits),
       done_(std::move(done)), look_(new QTimer(this))
 {
     look_->setInterval(kLookMs);
@@ -82,7 +170,7 @@
     if (!initialised)
         return false;
     if (!h.multi)
-        h.multi = curl_multi_init();
+        h.open();
     h.easy = curl_easy_init();
     if (!h.multi || !h.easy)
         return false;
@@ -122,7 +210,11 @@
     Handles& h = *handles_;
     int running = 0;
     const qint64 bodyBefore = body_.size();
-    if (curl_multi_perform(h.multi, &running) != CURLM_OK)
+    // A notifier has left its socket here. The tick and curl's timer leave none, and curl then
+    // handles only the timeouts that have passed.
+    const curl_socket_t socket = std::exchange(h.ready, CURL_SOCKET_TIMEOUT);
+    const int mask = std::exchange(h.readyMask, 0);
+    if (curl_multi_socket_action(h.multi, socket, mask, &running) != CURLM_OK)
         return finish(std::nullopt, End::Finished);
     if (body_.size() != bodyBefore)
         lastProgressMs_ = keystate::clock().nowMs();
@@ -157,6 +249,7 @@
         const bool taken = status == 200 && (!tooLong_ || limits_.cutLonger);
         return finish(taken ? std::optional<QByteArray>(body_) : std::nullopt, End::Finished);
     }
+    // The tick brings poll here also when no socket has anything to tell.
     if (modal::programEnding())
         return finish(std::nullopt, End::ProgramEnding);
     const qint64 now = keystate::clock().nowMs();
@@ -172,11 +265,13 @@
 
 void OnceRequest::finish(std::optional<QByteArray> body, End end)
 {
-    // The timer stops first: a receiver that runs its own event loop would otherwise let poll work
-    // on a freed transfer. Emptying done_ before the call prevents a second answer, and the local
-    // copy lives on if the receiver deletes the request.
+    // All that calls poll stops before the answer: a receiver that runs its own event loop would
+    // otherwise let poll work on a freed transfer. unwatch comes after drop, in which curl may
+    // still change its sockets and its timeout. Emptying done_ before the call prevents a second
+    // answer, and the local copy lives on if the receiver deletes the request.
     look_->stop();
     handles_->drop();
+    handles_->unwatch();
     if (Done done = std::exchange(done_, nullptr))
         done(std::move(body), end);
 }
